The scrolling checks for a window's picture cannot see a sideways move. The test window paints the same red band along its top edge, wider than the window itself, so a horizontal scroll leaves the painted picture looking the same.

We want tests that pin down scrolling left and right, and scrolling in both directions at once: where the pixels end up, which part becomes invalid, and what kind of region is reported. The check that a child stays put under a scroll rectangle should also look at its vertical position, and scrolling back should return the child to its place.

The window procedure of these tests, band_proc, fills one fixed rectangle on WM_PAINT: columns 0 to 399 and rows 0 to 9. The fixture creates its window 200 wide, so the band always runs past the right edge. Whatever a test does with the window, the painted picture is a red strip at the top and white below it.

That picture is constant along x. If ScrollWindow moves the pixels by dx, each red pixel lands on a red pixel and each white one on a white one. The uncovered strip at the side is erased and painted with the same band, so it looks as it did before. A layer that ignored dx for the pixels, or moved them the wrong way, would produce the same image.

Concretely, take ScrollWindow(top, 20, 0, nullptr, nullptr) under the present band. Pixel (25, 5) is red before and after, and pixel (25, 50) is white before and after, so no pixel check can tell the two states apart. With a band of columns 0 to 9 running down the window, pixel (25, 50) is white before the scroll and red after it, because it receives what was at (5, 50).

So the tests first need a way to choose what the window paints. I see two routes: a second window procedure with its own class, or a band that the existing procedure reads from a variable. A second procedure would have to repeat the recording of paints and erases and the BeginPaint and EndPaint frame, only to change one rectangle. The file already keeps shared test state in globals such as g_paints and g_erases, so a g_band beside them fits better.

The default has to stay as it is, since the other tests of the fixture probably rely on red rows 0 to 9. I keep that rectangle as a constant, top_band, and SetUp assigns it to g_band before it creates the window. Resetting it there rather than in TearDown means that a test which chose another band cannot affect the next one, whichever order they run in. It also has to come before CreateWindowEx, because the first show already paints.

Changing g_band alone repaints nothing. The fixture therefore gets repaint_with, which sets the band, invalidates the whole client with the erase flag, calls UpdateWindow, and then clears the recorded paints and the erase count. The erase flag matters here: without it the old band would stay on the surface beside the new one. After the helper, a test starts from the same clean records that SetUp leaves.

The first new test scrolls the whole client sideways with the band at the left edge. After 20 to the right, the update rectangle must be columns 0 to 19 over the full client height. One WM_PAINT with that rectangle follows from UpdateWindow. Then (25, 50) is red, (15, 50) is white and (5, 50) is red again. I read the client size with GetClientRect instead of assuming that it equals the 200 by 120 given to CreateWindowEx.

The same test then scrolls 20 to the left. Pixel (5, 50) alone would prove nothing at that point, because it is red before this second scroll as well. The telling pixel is (25, 50): it holds the moved band before the scroll and must be white afterwards, since it receives what was at (45, 50). The invalid part must now be the last 20 columns of the client.

For a scroll rectangle I prefer a table, since the cases differ only in dx, dy and the expected uncovered part. The picture there is a 10 by 10 block centred near (65, 20), which shows a move along either axis. The rectangle is {20, 0, 120, 40}, deliberately not starting at column 0, so that an answer given relative to the rectangle instead of the client would fail.

Take dx 30 and dy 15 as an example from that table. The block's pixel (65, 20) goes to (95, 35), which must be red, and (65, 20) receives what was at (35, 5), which is white. Rows 0 to 14 and columns 20 to 49 are uncovered. Together they form an L, so the answer is COMPLEXREGION and the bounding rectangle is the whole scroll rectangle. A scroll along one axis uncovers a single strip and answers SIMPLEREGION.

The flags are 0 in the table, so nothing may become invalid, and each case checks that GetUpdateRect answers FALSE. I do not check the colour of the uncovered pixels in these cases. Without SW_INVALIDATE and SW_ERASE the caller is responsible for them, and the layer makes no promise about what they hold until they are painted.

A bounding rectangle hides the shape of an L, so a diagonal scroll needs one more test. It scrolls with SW_INVALIDATE and validates the strip across the top, after which the update rectangle must be exactly {20, 15, 50, 40}. Then it validates everything, invalidates the region that the call handed back and validates the side strip, which must leave {50, 0, 120, 15}. That covers both the window's own update region and the update argument. If either were only the bounding box, the remainder would be too large.

These tests compare whole rectangles. Four EXPECT_EQ lines for each would bury the point, and EqualRect would report only that a comparison was false. A small edges function turns a RECT into a vector of its four sides, which the test framework prints in full on failure.

The test with the child window has a related gap. Its second scroll passes a rectangle and both dx 5 and dy 7, yet only p.x is checked afterwards, so a child moved down by 7 would pass. I add the check that p.y is still 17. Then a scroll by -5 and -7 without a rectangle must bring the child back to (10, 10), which covers negative offsets for children too.

@@ -1,6 +1,7 @@
 // Each window's picture: drawing outside WM_PAINT shows at once and a raster operation drawn
 // twice undoes itself; the update region (invalidate, validate, UpdateWindow, the erase flag);
-// scrolling moves the pixels and invalidates only what it uncovers.
+// scrolling (up and down, sideways, or both at once) moves the pixels and invalidates only what
+// it uncovers.
 
 #include "platform/win.h"
 #include "platform/internal.h"
@@ -24,7 +25,18 @@
 std::vector<Paint> g_paints;
 int g_erases = 0;
 
-// Paints a red band over rows 0..9 of whatever it is asked to paint.
+// What band_proc paints red. Every test starts with the band along the top edge; one that needs
+// a picture that differs from left to right chooses another (see repaint_with).
+const RECT top_band{0, 0, 400, 10};
+RECT g_band = top_band;
+
+// A rectangle's sides in a form that a failed comparison prints.
+std::vector<LONG> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Paints the red band (rows 0..9 unless the test chose another) in whatever it is asked to paint.
 LRESULT band_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ERASEBKGND)
@@ -34,9 +46,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     g_paints.push_back({ps.rcPaint, ps.fErase, hwnd});
-    RECT band{0, 0, 400, 10};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &band, red);
+    FillRect(dc, &g_band, red);
     DeleteObject(red);
     EndPaint(hwnd, &ps);
     return 0;
@@ -51,6 +62,7 @@
         wc.lpszClassName = "Surface Test";
         wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
         RegisterClass(&wc);
+        g_band = top_band;
         top = CreateWindowEx(0, "Surface Test", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120, nullptr,
                              nullptr, nullptr, nullptr);
         ASSERT_TRUE(top);
@@ -66,6 +78,15 @@
     }
     QImage shot() { return window_widget(top)->grab().toImage(); }
     QColor at(int x, int y) { return QColor(shot().pixel(x, y)); }
+    // Erases the whole window and paints it with this band instead; the records start empty again.
+    void repaint_with(const RECT& band)
+    {
+        g_band = band;
+        InvalidateRect(top, nullptr, TRUE);
+        UpdateWindow(top);
+        g_paints.clear();
+        g_erases = 0;
+    }
 
     ModalScript script;
     HWND top = nullptr;
@@ -271,6 +292,88 @@
     DeleteObject(update);
 }
 
+TEST_F(SurfaceTest, ScrollingSidewaysMovesThePixelsAndInvalidatesOnlyTheUncoveredPart)
+{
+    RECT client, u;
+    GetClientRect(top, &client);
+    repaint_with(RECT{0, 0, 10, 400});
+    ASSERT_EQ(at(5, 50), QColor(255, 0, 0)) << "the band runs down the left edge";
+    ASSERT_EQ(at(50, 5), QColor(255, 255, 255)) << "and no longer along the top";
+
+    ScrollWindow(top, 20, 0, nullptr, nullptr);
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_EQ(edges(u), edges(RECT{0, 0, 20, client.bottom}));
+    UpdateWindow(top);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(edges(g_paints[0].rc), edges(RECT{0, 0, 20, client.bottom}));
+    EXPECT_EQ(at(25, 50), QColor(255, 0, 0)) << "the band moved right";
+    EXPECT_EQ(at(15, 50), QColor(255, 255, 255));
+    EXPECT_EQ(at(5, 50), QColor(255, 0, 0)) << "and was painted again at the edge";
+
+    g_paints.clear();
+    ScrollWindow(top, -20, 0, nullptr, nullptr);
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_EQ(edges(u), edges(RECT{client.right - 20, 0, client.right, client.bottom}));
+    UpdateWindow(top);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(at(5, 50), QColor(255, 0, 0)) << "the band that had moved right came back";
+    EXPECT_EQ(at(25, 50), QColor(255, 255, 255)) << "and left the place it had moved to";
+    EXPECT_EQ(at(client.right - 5, 50), QColor(255, 255, 255));
+}
+
+// Along one axis a scroll uncovers one strip of its rectangle, along both an L of two strips.
+TEST_F(SurfaceTest, AScrollRectangleMovesItsPixelsInEveryDirection)
+{
+    RECT area{20, 0, 120, 40};
+    struct Case {
+        int dx;
+        int dy;
+        int kind;
+        RECT uncovered;    // the bounds of what the scroll uncovers
+    };
+    const Case cases[] = {{20, 0, SIMPLEREGION, {20, 0, 40, 40}},
+                          {-20, 0, SIMPLEREGION, {100, 0, 120, 40}},
+                          {0, 15, SIMPLEREGION, {20, 0, 120, 15}},
+                          {0, -15, SIMPLEREGION, {20, 25, 120, 40}},
+                          {30, 15, COMPLEXREGION, {20, 0, 120, 40}},
+                          {30, -15, COMPLEXREGION, {20, 0, 120, 40}},
+                          {-30, 15, COMPLEXREGION, {20, 0, 120, 40}},
+                          {-30, -15, COMPLEXREGION, {20, 0, 120, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll by " << c.dx << ", " << c.dy);
+        repaint_with(RECT{60, 15, 70, 25});
+        ASSERT_EQ(at(65, 20), QColor(255, 0, 0));
+        RECT uncovered, u;
+        EXPECT_EQ(ScrollWindowEx(top, c.dx, c.dy, &area, &area, nullptr, &uncovered, 0), c.kind);
+        EXPECT_EQ(edges(uncovered), edges(c.uncovered));
+        EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
+        EXPECT_EQ(at(65 + c.dx, 20 + c.dy), QColor(255, 0, 0)) << "the block moved";
+        EXPECT_EQ(at(65, 20), QColor(255, 255, 255)) << "and left its old place";
+    }
+}
+
+TEST_F(SurfaceTest, ADiagonalScrollInvalidatesTwoStripsAndNotTheirBounds)
+{
+    RECT area{20, 0, 120, 40};
+    RECT across{20, 0, 120, 15}, side{20, 0, 50, 40};
+    RECT u;
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(ScrollWindowEx(top, 30, 15, &area, &area, update, nullptr, SW_INVALIDATE), COMPLEXREGION);
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_EQ(edges(u), edges(area));
+    ValidateRect(top, &across);
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_EQ(edges(u), edges(RECT{20, 15, 50, 40})) << "what is left of the strip at the side";
+
+    // The region handed back has the same shape.
+    ValidateRect(top, nullptr);
+    InvalidateRgn(top, update, FALSE);
+    ValidateRect(top, &side);
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_EQ(edges(u), edges(RECT{50, 0, 120, 15})) << "what is left of the strip across the top";
+    DeleteObject(update);
+}
+
 TEST_F(SurfaceTest, ScrollWindowMovesTheChildrenOnlyWithoutARectangle)
 {
     HWND kid = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top, nullptr, nullptr, nullptr);
@@ -287,6 +390,14 @@
     p = POINT{r.left, r.top};
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 17);
+    ScrollWindow(top, -5, -7, nullptr, nullptr);
+    GetWindowRect(kid, &r);
+    p.x = r.left;
+    p.y = r.top;
+    ScreenToClient(top, &p);
+    EXPECT_EQ(p.x, 10) << "scrolled back to its place";
+    EXPECT_EQ(p.y, 10);
 }
 
 namespace {
